A photo or video loses its date taken when another program holds a lock on part of the file near the metadata, even if the metadata itself is not locked. The same can happen when part of the file cannot be read from the disk. A small read currently fails because of bytes that nobody asked for. It should succeed whenever the requested bytes can be read, and still fail when they cannot. A file that is read without trouble should keep its read-ahead. The extra attempts for a small read must stay limited to a few, because batches go through many files.

The problem sits at the end of `FileByteSource::read`. For a small request it asks `readAt` for a full `kReadAhead` (64 KB) from the offset and stores the result in `ahead_`. It returns false if fewer than `length` bytes arrive. The comment there blames a shortened file or a locked range, but the locked range may lie well past the piece that the caller wants. The read-ahead is only an optimisation, yet its failure is reported as the failure of the request.

This matters because of how `ReadFile` treats locks. If any byte of the requested range is locked by another handle, the call fails as a whole and does not deliver the bytes before the lock. `readAt` then leaves its loop with `done` at zero. A bad sector can have the same effect. The date reader presumably takes a failed read to mean that there is no date, so `readLocalDateTaken` gives nothing, and the batch and sort code that call into this file treat the photo as undated.

Take a 3,000,000-byte file with a lock that starts at byte 50000, and a call `read(0, into, 12)`. Today `readAt` asks for 65536 bytes from 0, the range overlaps the lock, `aheadLength_` becomes 0 and the call returns false. With the new lines the 65536-byte attempt fails in the same way, but the next attempt asks for 16384 bytes, which end before the lock. The 12 bytes are copied from it, and later small reads inside those 16384 bytes are served from memory.

The simplest cure is to fall back at once to `readAt(offset, into, length)`, as the `bad_alloc` branch already does. That gives correct answers, but it gives up read-ahead exactly where the reader asks for many small pieces. Every one of them would then pay for a failed 64 KB read plus its own. I prefer to quarter the read-ahead length first, from 64 KB to 16 KB to 4 KB, and only then read the piece alone. That keeps one small request to four `readAt` calls at most, and usually leaves a usable window behind.

I also considered retrying only when `GetLastError` reports a lock violation. `readAt` returns just a byte count, and a read at the end of the file succeeds with zero bytes, so the error code could be stale. Retrying after any shortfall is simpler and also helps with an unreadable sector beyond the piece. The cost is up to three further calls when the file really has become shorter, and the answer in that case is still false.

The first attempt should also stop at `size_ - offset`. Windows allows locks beyond the end of a file, and there is no reason to let a request reach into such a range. It has a small side benefit: a read-ahead that ends exactly at the file's end fills its whole length, so the loop in `readAt` does not need another `ReadFile` to discover the end. The first attempt is never shorter than the request, because `length` is below `kReadAhead` at that point and has already been checked against `size_ - offset`.

The boundaries need care. With the same lock, `read(49990, into, 10)` ends just before byte 50000. The attempts of 65536, 16384 and 4096 bytes all overlap the lock, and the final exact read succeeds. `read(49995, into, 10)` needs locked bytes, so the exact read fails too and false remains the right result. If an attempt delivers some bytes but fewer than `length`, `aheadOffset_` and `aheadLength_` still describe what `ahead_` holds, because the exact read goes straight into `into`.

A test can create a temporary file, lock a range through a second handle with `LockFileEx`, and read through `FileByteSource`. It should pin down a small read far before the lock, one that ends directly at it, one that crosses it, and the bytes returned in each successful case. A photo with its Exif block before the lock should give the same date as it does unlocked. A file smaller than 4 KB deserves a case as well, since its first attempt is already below the smallest retry length.

@@ -14,6 +14,11 @@
 // A photo's Exif block lies in its first 64 KB (a JPEG segment cannot be longer), and a video's
 // moov at its end is usually smaller: most files cost one or two reads.
 constexpr std::size_t kReadAhead = 64 << 10;
+// A lock or a bad sector anywhere in a read's range can fail the whole read, so a piece ahead
+// that does not come is asked for again at a quarter of its length, down to the least one here;
+// after that only the piece asked for is read. A small read thus takes four tries at most.
+constexpr std::size_t kReadAheadShrink = 4;
+constexpr std::size_t kReadAheadLeast = 4 << 10;
 // Fetched ahead from one file at most; past it every read is the piece asked for, which the
 // reader's own budget bounds. A file whose boxes are spread out cannot make each of its
 // thousands of small reads a large one.
@@ -71,7 +76,10 @@
         DWORD got = 0;
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
         if (!ReadFile(file_.get(), bytes + done, ask, &got, nullptr) || got == 0) {
-            break;  // the end of the file, a locked range, a failed disk
+            // The end of the file, a locked range, a failed disk. A lock anywhere in what was
+            // asked for gives none of it, not even the bytes before the lock: the caller may
+            // still get those with a shorter read.
+            break;
         }
         done += got;
     }
@@ -101,13 +109,22 @@
             return readAt(offset, into, length) == length;  // no memory for a piece ahead
         }
     }
+    // Not past the file's end: a range there can be locked too. Never below `length`, which is
+    // less than kReadAhead here and lies within the file.
+    auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - offset));
     aheadOffset_ = offset;
-    aheadLength_ = readAt(offset, ahead_.get(), kReadAhead);
-    if (aheadLength_ < length) {
-        return false;  // the file is shorter than it was, or a range of it is locked
-    }
-    std::memcpy(into, ahead_.get(), length);
-    return true;
+    do {
+        aheadLength_ = readAt(offset, ahead_.get(), ahead);
+        if (aheadLength_ >= length) {
+            std::memcpy(into, ahead_.get(), length);
+            return true;
+        }
+        ahead /= kReadAheadShrink;
+    } while (ahead >= kReadAheadLeast && ahead > length);
+    // What is in the way may lie just past the piece asked for. This fails only when the piece
+    // itself cannot be read: the file is shorter than it was, or a range of the piece is locked
+    // or damaged.
+    return readAt(offset, into, length) == length;
 }
 
 std::optional<FileTime> localDateTaken(const DateTaken& taken) noexcept {
